The Redis type badge draws its letters at one fixed size in whatever font the painter carries. In a wide font, a four-letter code such as HASH can crowd the sides of the badge or be cut off. The letters should get somewhat smaller when they do not fit, down to a size that is still readable. Codes that fit comfortably should look as they do now.

The badge takes painter.font(), sets it to pixel size 9 and bold, and draws look.abbreviation centred in box. The pixel size ties the letter height to the box, but nothing ties the width of the text to it. That width depends on the family and letter spacing the painter brings along. The key list in the workspace view passes its own painter, so the font there is probably the one the user's desktop supplies. The drawText call has only Qt::AlignCenter and no Qt::TextDontClip, so text wider than the box loses part of its first and last letters.

I want to measure the text and step the pixel size down until it fits, starting from 9. Fixing a font family would also make the width predictable, but the badge would then stop matching the text next to it, and the family might be missing on some platform. Widening the box is worse: badgeWidth is a public constant of 30, and the key list positions its rows around a badge of fixed size. Passing Qt::TextDontClip would only let the letters spill onto the neighbouring drawing.

The width available is the box width less a margin of 2 pixels on each side, so 26 for the 30-pixel badge. Suppose a font in which bold HASH advances 32 pixels at size 9. Today it is drawn at 9 and cut by about a pixel at each end. With the new rule, size 8 gives roughly 28.4, which is still too wide, and size 7 gives roughly 24.9, so 7 is used. If STR advances 19 pixels at size 9 in the same font, the first comparison already succeeds and it stays at 9, as today. Codes in one list can therefore differ slightly in size, which I accept, because shrinking every code for the sake of the longest would change badges that have no problem.

The loop needs a lower bound, since letters of a few pixels are unreadable. I stop at 6, and a font that is still too wide there is drawn at 6 and may still be clipped, though less than at 9. Bold has to be set before measuring, because bold letters are usually wider. A text exactly as wide as the available space counts as fitting. The measurement happens at each painting, at most three times per badge, which is small next to the drawing itself, so I see no reason to store the result.

The painter still gets its font back through the existing restore() call, and the fill, the pen and the alignment are not involved. A test could paint HASH into an image with large letter spacing set on the painter's font, and check that the outermost pixel columns contain no white. A second case with an ordinary narrow font should match what size 9 draws, and the painter's font should be unchanged afterwards.

@@ -1,12 +1,38 @@
 // The type badge's colours and drawing.
 #include "app/redis/redis_type_badge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "app/kit/theme.h"
 
 namespace pelmar::app {
+
+namespace {
+
+// Pixel sizes keep the letters in proportion to the box, which is fixed in pixels. Below the
+// smallest one they could no longer be read.
+constexpr int usualLetterSize = 9;
+constexpr int smallestLetterSize = 6;
+// The space left free between the letters and each side of the box.
+constexpr qreal sideMargin = 2;
+
+// `font` in bold, at the usual size or, where `text` is too wide for the box in this font, at the
+// next smaller size that fits. A text too wide even at the smallest size gets that size.
+QFont badgeFont(QFont font, const QString &text, qreal boxWidth)
+{
+    const qreal room = boxWidth - 2 * sideMargin;
+    int size = usualLetterSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > smallestLetterSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 // Maps a Redis key type to a short code and a fill colour, and paints the two as a small badge.
 // paintRedisTypeBadge draws for any caller with a painter, and the widget's paintEvent uses it
@@ -49,11 +75,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 4, 4);
-    QFont font = painter.font();
-    // A pixel size keeps the letters in proportion to the box, which is fixed in pixels.
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
+    // The family comes from the caller's painter, so the width of the letters is not known before.
+    painter.setFont(badgeFont(painter.font(), look.abbreviation, box.width()));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, look.abbreviation);
     painter.restore();
